The shell script that WriteFakeDesigner produces is hard to read and change. It is one long escaped C++ string, with the values of the FakeDesignerRun spliced in at seven points between the shell commands. The script should be readable as plain shell, with the values of the run stated once, by name, at its start. What it logs, writes and returns must stay as it is.

One result should differ. The delay is formatted according to the process locale, so a decimal comma can reach sleep. It should always have a decimal point.

WriteFakeDesigner builds the whole script in one expression. Shell text and C++ values alternate in it: run.seconds sits after sleep, run.gate after gate=, run.writeResult inside a test, run.body and run.savedAs as printf arguments, and run.exitCode once in a test and once after exit. That makes seven insertions for six values. To learn what the script does, a reader has to undo two layers of notation at once, the C++ escaping and the concatenation.

The escaping is the worse half. The page is written by a printf whose format carries doubled backslashes, the carriage returns for the "Saved As" key are doubled as well, and the shell's own double quotes are all escaped. A slip such as a single backslash before n still compiles, but it puts a real line break inside the shell's quotes instead of the two characters that printf should interpret. Nothing in C++ catches that.

There is also a small real defect in the insertions. The delay goes through std::to_string on a double, which formats as sprintf does with %f and so follows the C locale of the process. With a LC_NUMERIC that uses a comma, 0.5 seconds becomes "sleep 0,500000". A sleep that accepts only a point rejects this. The script has no set -e, so it prints an error and carries on without the delay. A test that relies on the designer still running at that moment would then fail for a reason that is hard to trace.

My plan is to split the script into two parts. The first is a short block of assignments, one per value of the run, and the second is a fixed body that refers only to those variables. With the values gone from the body, it can be a raw string literal and read exactly as the shell receives it. I use the delimiter sh, because the body is full of parentheses and double quotes, and a named delimiter rules out an accidental end of the literal.

I considered passing the values through environment variables instead, but the designer is started by the code under test, not by the helper, so the values have to live in the script file. A template with placeholders replaced at run time is the other option. It would need a substitution step, and a body or path that happened to contain a placeholder would be altered. Shell variables already do this job.

Every assignment goes through ShellQuote, including the numbers, which do not strictly need it. A single rule is easier to keep than a judgement per value, and the quotes do not change what a plain number means to the shell. ShellQuote already handles a quote inside the text. Line breaks inside single quotes are ordinary characters, so a body of several lines survives the assignment, including any trailing line break, which a command substitution would have stripped.

Take a run with exit code 0, a page, "/m/first.tws" as savedAs and the body "<b>one</b>", a line break and "<b>two</b>". Today the two lines of the body stand quoted in the middle of the printf command and the path stands in a later one. In the new script they appear at the top as body='<b>one</b>, the break, <b>two</b>' and saved_as='/m/first.tws', and the printf commands receive "$body" and "$saved_as". The page and the "Saved As" key come out with the same bytes, because the formats are unchanged and the expansions are double-quoted, so the shell neither splits nor globs them.

For the delay I format through an ostringstream imbued with std::locale::classic() and std::fixed. The default precision is six, so 0.5 gives 0.500000 and 0 gives 0.000000, the same text that std::to_string yields in the C locale. Under a comma locale the old text is 0,500000 and the new one is still 0.500000. Leaving out std::fixed would let very small values appear in exponent notation, which not every sleep has to understand. This needs the locale and sstream headers.

The variable names need some care, since the settings and the body now share one namespace. The body uses args, ini, a, i, dir, name, n and scripts for itself. The settings are seconds, gate, write_result, body, saved_as and exit_code, so neither overwrites the other. The body still clears ini before it reads the arguments, which keeps a value inherited from the environment out.

The order of actions has to stay the same: log the arguments, sleep, wait for the gate, write the page and the script file, append "Saved As" for exit code 0, then exit. The gate loop keeps its 2400 rounds of 0.05 seconds, so the 120 seconds in the comment above the function still hold. I move the reads of OutputDir, OutputName, ObjectNumber and ScriptFolderUpload inside the branch that writes the page, because nothing else uses them. They still happen after the gate opens, so they see the hand-over file as it is at that point.

A failing run that leaves a page, such as DesignerRun(1, true), must remain possible, and the tests of the add-in use exactly that. The two conditions therefore stay independent in the body: write_result decides about the page, and exit_code alone decides about the appended key. I keep both as string comparisons with =, so an exit code of 3 skips the key and is passed to exit as before.

Neither the signature nor the script's path changes, so callers need no adjustment. The existing hand-over tests should cover the logged arguments, the page and the appended key. Two further checks would be worth having: a body and savedAs containing a single quote, a dollar sign and a percent sign should arrive unchanged, and a script written under a comma locale with seconds at 0.5 should contain 0.500000. The second depends on such a locale being installed, so it would have to be skipped where setlocale fails. The comment at the top should also describe the script as a fixed one headed by the run's values.

@@ -1,15 +1,17 @@
 /*
- * Fakes the designer program and its surroundings for tests. WriteFakeDesigner turns a
- * FakeDesignerRun into a shell script that logs its arguments, reads its settings from the file
- * given by --ini= and writes its results where those settings point. FakeDesignerArguments reads
- * that log back, and AddinSandbox redirects TMPDIR while it lives.
+ * Fakes the designer program and its surroundings for tests. WriteFakeDesigner writes a fixed shell
+ * script headed by the values of a FakeDesignerRun. The script logs its arguments, reads its
+ * settings from the file given by --ini= and writes its results where those settings point.
+ * FakeDesignerArguments reads that log back, and AddinSandbox redirects TMPDIR while it lives.
  */
 #include "addin/testing/FakeDesigner.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "addin/PathUtilities.h"
@@ -19,6 +21,14 @@
 
 namespace addin::testing {
 namespace {
+
+// Six decimals after a point, whatever the locale of the process: sleep may refuse a comma.
+std::string Decimal(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << value;
+  return out.str();
+}
 
 // Single quotes keep the shell from expanding the text; a quote inside closes, escapes and reopens
 // them, so it's becomes 'it'\''s'.
@@ -33,6 +43,49 @@
   }
   return out + "'";
 }
+
+std::string ShellSetting(const std::string& name, const std::string& value) {
+  return name + "=" + ShellQuote(value) + "\n";
+}
+
+// All that differs from run to run, as the shell variables that kScriptBody reads.
+std::string ScriptSettings(const FakeDesignerRun& run) {
+  return ShellSetting("seconds", Decimal(run.seconds)) +
+         ShellSetting("gate", run.gate) +
+         ShellSetting("write_result", run.writeResult ? "1" : "0") +
+         ShellSetting("body", run.body) +
+         ShellSetting("saved_as", run.savedAs) +
+         ShellSetting("exit_code", std::to_string(run.exitCode));
+}
+
+// The same for every run. A raw literal, so the backslashes below are the shell's own.
+constexpr char kScriptBody[] = R"sh(
+args="$0.args"
+: > "$args"
+ini=
+for a in "$@"; do
+  printf '%s\n' "$a" >> "$args"
+  case "$a" in --ini=*) ini="${a#--ini=}";; esac
+done
+value() { sed -n "s/^$1=//p" "$ini" | tr -d '\r' | head -n 1; }
+
+sleep "$seconds"
+i=0
+while [ -n "$gate" ] && [ ! -e "$gate" ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i + 1)); done
+
+if [ "$write_result" = 1 ]; then
+  dir=$(value OutputDir)
+  name=$(value OutputName)
+  n=$(value ObjectNumber)
+  scripts=$(value ScriptFolderUpload)
+  printf '<html>\n<head>\n</head>\n<body>\n%s\n</body>\n</html>\n' "$body" > "$dir/$name"
+  mkdir -p "$scripts" && : > "$scripts/menu${n}_m${n}_scr.js"
+fi
+if [ "$exit_code" = 0 ]; then
+  printf '\r\n[Web Menu]\r\nSaved As=%s\r\n' "$saved_as" >> "$ini"
+fi
+exit "$exit_code"
+)sh";
 
 }  // namespace
 
@@ -49,31 +102,7 @@
 // only for exit code 0. A non-empty gate holds the script until that path exists, for roughly 2400
 // × 0.05 = 120 seconds, after which it carries on anyway.
 void WriteFakeDesigner(const std::filesystem::path& path, const FakeDesignerRun& run) {
-  const std::string script =
-      "#!/bin/sh\n"
-      "args=\"$0.args\"\n"
-      ": > \"$args\"\n"
-      "ini=\n"
-      "for a in \"$@\"; do\n"
-      "  printf '%s\\n' \"$a\" >> \"$args\"\n"
-      "  case \"$a\" in --ini=*) ini=\"${a#--ini=}\";; esac\n"
-      "done\n"
-      "value() { sed -n \"s/^$1=//p\" \"$ini\" | tr -d '\\r' | head -n 1; }\n"
-      "sleep " + std::to_string(run.seconds) + "\n"
-      "gate=" + ShellQuote(run.gate) + "\n"
-      "i=0\n"
-      "while [ -n \"$gate\" ] && [ ! -e \"$gate\" ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i + 1)); done\n"
-      "dir=$(value OutputDir); name=$(value OutputName); n=$(value ObjectNumber); "
-      "scripts=$(value ScriptFolderUpload)\n"
-      "if [ " + std::string(run.writeResult ? "1" : "0") + " = 1 ]; then\n"
-      "  printf '<html>\\n<head>\\n</head>\\n<body>\\n%s\\n</body>\\n</html>\\n' " + ShellQuote(run.body) +
-      " > \"$dir/$name\"\n"
-      "  mkdir -p \"$scripts\" && : > \"$scripts/menu${n}_m${n}_scr.js\"\n"
-      "fi\n"
-      "if [ " + std::to_string(run.exitCode) + " = 0 ]; then\n"
-      "  printf '\\r\\n[Web Menu]\\r\\nSaved As=%s\\r\\n' " + ShellQuote(run.savedAs) + " >> \"$ini\"\n"
-      "fi\n"
-      "exit " + std::to_string(run.exitCode) + "\n";
+  const std::string script = "#!/bin/sh\n" + ScriptSettings(run) + kScriptBody;
   std::filesystem::create_directories(path.parent_path());
   platform::fs::WriteFileAtomic(path, script);
   if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path.string() + " executable");
